Text shortened for display is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through raw, and some viewers break the line there. Show both as visible byte escapes, so that one message stays one line.

In escapeInto, a character of more than one byte is escaped only when its first byte is 0xC2 and its second byte is below 0xA0, which is the C1 range. Any other multi-byte character is appended as it stands. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they take that second path. Their whole purpose is to end a line or a paragraph, and a viewer that honours them shows one message as two. The header promises that quotedText is always one line, and log.cpp relies on oneLine for the lines it writes.

I want these two characters written like the C1 controls, with each byte as a hex escape. A \u2028 notation would be shorter, but it would add a second escape style beside the \x form that the C1 branch already uses. Escaping everything that starts with E2 80 would be simpler to test for, but it would also mangle ordinary punctuation such as the ellipsis, E2 80 A6. I therefore compare the whole character, and I put that decision together with the C1 test in a small helper. The branch in escapeInto then escapes however many bytes the character has, instead of exactly two.

For a, U+2028, b, the present branch copies E2 80 A8 raw between the two letters. The new branch writes a\xE2\x80\xA8b in visible ASCII. U+0085, encoded as C2 85, gives \xC2\x85 both before and after, and the euro sign, E2 82 AC, is still copied unchanged.

The position still advances by the length of the character, so a separator counts as one character towards the limit, however long its escape is. The comment on escapeInto has to mention the separators too. A test should pin down both separators through quotedText and oneLine, a neighbour such as U+2026 that must stay raw, and a limit that falls directly after a separator. The callers of both functions need no change, but they will get the escaped form for these two characters.

@@ -97,9 +97,19 @@
 
 namespace {
 
+// Whether a well-formed character of two bytes or more has to be escaped for display.
+bool actsOnDisplay(std::string_view character)
+{
+    // C1 controls (U+0080 to U+009F) act on terminals as ESC does.
+    if (static_cast<unsigned char>(character[0]) == 0xC2)
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators, start a new line in some viewers.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // Writes up to `limit` characters of `text` to `out` with every control
-// character and byte that is not UTF-8 escaped; with `quoting`, also quotes
-// and backslashes. Returns where it stopped.
+// character, line or paragraph separator and byte that is not UTF-8 escaped;
+// with `quoting`, also quotes and backslashes. Returns where it stopped.
 std::size_t escapeInto(std::string& out, std::string_view text, std::size_t limit, bool quoting)
 {
     std::size_t at = 0;
@@ -114,12 +124,11 @@
             continue;
         }
         if (length > 1) {
-            // C1 controls (U+0080 to U+009F) act on terminals as ESC does.
-            if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-                hexByte(out, c);
-                hexByte(out, static_cast<unsigned char>(text[at + 1]));
+            const std::string_view character = text.substr(at, length);
+            if (actsOnDisplay(character)) {
+                for (const char part : character) hexByte(out, static_cast<unsigned char>(part));
             } else {
-                out.append(text.substr(at, length));
+                out.append(character);
             }
             at += length;
             continue;
